CBase64 says nothing when a coding goes wrong. If a buffer cannot be had or the input is too long to encode, the caller gets a bare false with no hint of which buffer or size was involved. Decoding damaged text leaves no trace of characters outside the alphabet, misplaced padding or a single leftover character. Please have these cases reported on standard error, with counts, sizes and offsets, so that a bad credential or a memory shortage can be diagnosed. Coded content must not appear in the messages, and results and return values must stay as they are.

There are two kinds of silence here. The first is failure without a cause: Reserve returns false both when the rounded size no longer fits 32 bits and when AllocZeroedBlock gives null, and Encode returns false when doubling n would overflow. All of these reach the caller as the same false. The second is damage without a trace: once Decode has its two buffers, it goes straight into the loop over groups of four, and nothing before that loop examines what the characters are, except to drop blanks.

For the failures, the message belongs in Reserve, because that is where the two causes are still distinct and where both n and the rounded size are known. Reserve does not know which buffer it is serving, though, since it only receives references. I therefore give it a name parameter, and AllocText and AllocPlain pass "text" and "plain". Reporting in Encode and Decode instead would mean guessing the cause from a bool, and it would need the same message in several places.

Take Encode with 4096 bytes when memory is short. The text buffer is asked for 8192 bytes, which Reserve rounds up to 12288. If that block cannot be had, the present lines return false and nothing else happens. With the new lines the result is still false, but standard error also gets "base64: no 12288-byte block for the text buffer, 8192 bytes wanted". Both numbers matter, because the rounding rule always goes a step above the request.

In Encode I split the combined condition into two. The overflow check gets its own message with the input length, while a failing AllocText only returns false, since Reserve has already reported it. The order of evaluation stays the same: the 64-bit product is checked first, so n * 2 is computed only when it fits.

For damaged text I scan the characters once, after both buffers are ready and before the loop. I considered counting inside the loop, but the padding question depends on the total length and on the next character, and mixing that into the block handling would make the decoding harder to read. The scan costs one table lookup per character, plus one more for some padding characters, which is small next to the copying and clearing of buffers. It only reads the text, so it cannot alter what the loop produces.

The scan has to be strict about real damage and quiet about text that is merely short of padding. A '=' is in place only if the length is a multiple of four and it is either the last character or the one before a final '='. So "YQ==" produces no message and neither does "YQ", whereas "YQ=" is reported as misplaced padding at offset 2. In "Y===" only the '=' at offset 1 is counted, because the other two close the text properly. A length that leaves one character over after the groups of four is reported separately, as in "YWJjZ", because six bits cannot make a byte.

For a character outside the alphabet, "YW*j" is a good example. Under the present lines the '*' passes into the loop unremarked, and Decode probably still answers true with three bytes, of which the later ones are wrong. Under the new lines the bytes and the answer are whatever they were, but standard error says "base64: 1 of 4 characters outside the alphabet, first at offset 2". I deliberately do not make Decode refuse such text, since callers may rely on its leniency and the need here is only to see the damage.

The messages must not carry the characters themselves. The settings and authentication code run credentials through this class, and even one reported character of such text would be a leak into a log. Counts, lengths and offsets are enough to find the damage in the source text. The offsets refer to the text as CopyTextIn stored it, without blanks, so a comment has to say that; otherwise someone comparing them with line-wrapped input would look in the wrong place.

I write to stderr with std::fprintf because nothing this code already uses offers a logger, and the standard library needs no new dependency. Each message is a single call, so the lines of two threads should not mix within a message. A decoding writes at most three lines about its text, however many characters are bad. The fuzz target feeds arbitrary bytes to Decode, so its output will become noisier, but not in proportion to the size of the input.

A test should pin down that "YW*j" still gives the same answer and bytes as before while standard error names offset 2, and that "YQ==" and "YQ" write nothing. With ScopedAllocFailure active, a failed Encode should name the buffer it could not get. An empty input is worth a case too: the text pointer may then be null, but the scan never reads it because the length is 0.

@@ -4,6 +4,8 @@
 #include "platform/memory.h"
 #include "platform/text.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,9 +37,57 @@
     g_decodeTable['=' + 128] = kPad;
 }
 
+// What is wrong with a Base64 text. Offsets count from 0 in the text without its blanks.
+struct TextFaults {
+    uint32_t foreign = 0;
+    uint32_t firstForeign = 0;
+    uint32_t strayPads = 0;
+    uint32_t firstStrayPad = 0;
+    bool loneCharacter = false;
+};
+
+// Needs the decode table. Missing padding is no fault, since such text still decodes.
+TextFaults FindFaults(const uint8_t* text, uint32_t length) {
+    TextFaults faults;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t v = g_decodeTable[text[i]];
+        if (v == kNotAlphabet) {
+            if (faults.foreign++ == 0)
+                faults.firstForeign = i;
+        } else if (v == kPad) {
+            // Padding is in place only as the last one or two characters of whole fours.
+            bool inPlace =
+                length % 4 == 0 &&
+                (i + 1 == length || (i + 2 == length && g_decodeTable[text[i + 1]] == kPad));
+            if (!inPlace && faults.strayPads++ == 0)
+                faults.firstStrayPad = i;
+        }
+    }
+    faults.loneCharacter = length % 4 == 1;
+    return faults;
+}
+
+// Tells counts and offsets but never the characters, which may encode credentials.
+void ReportFaults(const TextFaults& faults, uint32_t length) {
+    if (faults.foreign > 0)
+        std::fprintf(stderr,
+                     "base64: %" PRIu32 " of %" PRIu32
+                     " characters outside the alphabet, first at offset %" PRIu32 "\n",
+                     faults.foreign, length, faults.firstForeign);
+    if (faults.strayPads > 0)
+        std::fprintf(stderr,
+                     "base64: %" PRIu32 " of %" PRIu32
+                     " characters are misplaced padding, first at offset %" PRIu32 "\n",
+                     faults.strayPads, length, faults.firstStrayPad);
+    if (faults.loneCharacter)
+        std::fprintf(stderr, "base64: the last of %" PRIu32 " characters gives no byte\n", length);
+}
+
 // The buffer rule: grow to the next multiple of 4096 above n when n exceeds the
-// capacity; zero the whole buffer and forget its contents either way.
-bool Reserve(uint8_t*& buffer, uint32_t& capacity, uint32_t& length, uint32_t n) {
+// capacity; zero the whole buffer and forget its contents either way. A failure is
+// reported under the buffer's name.
+bool Reserve(const char* name, uint8_t*& buffer, uint32_t& capacity, uint32_t& length,
+             uint32_t n) {
     if (n > capacity) {
         FreeBlock(buffer);
         buffer = nullptr;
@@ -45,11 +95,19 @@
         // Always a step above n, even for an exact multiple: 4096 gives 8192. The 64-bit sum keeps
         // the largest n from wrapping to a small size.
         uint64_t size = (static_cast<uint64_t>(n) / 4096) * 4096 + 4096;
-        if (size > 0xFFFFFFFFu)
+        if (size > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "base64: %" PRIu32 " bytes are too many for the %s buffer\n", n,
+                         name);
             return false;
+        }
         buffer = static_cast<uint8_t*>(AllocZeroedBlock(static_cast<std::size_t>(size)));
-        if (!buffer)
+        if (!buffer) {
+            std::fprintf(stderr,
+                         "base64: no %" PRIu64 "-byte block for the %s buffer, %" PRIu32
+                         " bytes wanted\n",
+                         size, name, n);
             return false;
+        }
         capacity = static_cast<uint32_t>(size);
     }
     if (buffer)
@@ -66,11 +124,11 @@
 }
 
 bool CBase64::AllocText(uint32_t n) {
-    return Reserve(m_pText, m_nTextCapacity, m_nTextLength, n);
+    return Reserve("text", m_pText, m_nTextCapacity, m_nTextLength, n);
 }
 
 bool CBase64::AllocPlain(uint32_t n) {
-    return Reserve(m_pPlain, m_nPlainCapacity, m_nPlainLength, n);
+    return Reserve("plain", m_pPlain, m_nPlainCapacity, m_nPlainLength, n);
 }
 
 // The input must not lie in the plain buffer itself, which is cleared or freed before the copy.
@@ -139,7 +197,11 @@
     // Twice n covers four characters per three bytes; for tiny inputs the rounding up to 4096
     // makes the room, and the zeroed remainder terminates the text. The 64-bit product catches a
     // doubling that would overflow.
-    if (static_cast<uint64_t>(n) * 2 > 0xFFFFFFFFu || !AllocText(n * 2))
+    if (static_cast<uint64_t>(n) * 2 > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "base64: %" PRIu32 " bytes are too many to encode\n", n);
+        return false;
+    }
+    if (!AllocText(n * 2))
         return false;
     uint32_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -164,6 +226,8 @@
     // Decoded bytes never outnumber the characters, so n is room enough for the plain buffer.
     if (!CopyTextIn(bytes, n) || !AllocPlain(n))
         return false;
+    // Damaged text is reported but decoded all the same.
+    ReportFaults(FindFaults(m_pText, m_nTextLength), m_nTextLength);
     uint32_t i = 0;
     for (; i + 4 <= m_nTextLength; i += 4) {
         Block block;
